The open command always adds a whole take to the scene. A C3D file often carries markers, computed outputs and analog channels together, and someone who needs just the markers has to take the rest too and clean up afterwards. Please add an -only option that takes markers, bones, outputs or analog and brings in that one part, while the take's events stay. The log should say which parts were left out and how many items each had. An unknown word, or a part that the file does not have, should be an error that leaves the scene unchanged. Without -only, nothing changes.

At present execute hands the result of readTake directly to importTake, so nothing between reading and importing can choose what goes into the scene. The only influence a user has is the length unit, which goes to the reader, and the axis, which goes to the import. A Take, however, keeps its content in four separate vectors: points, joints, outputs and analog. A C3D file can fill several of them at once, and today all of them are passed on.

The natural place for the choice is therefore between the two calls. I hold the take in a local variable, empty the vectors that are not wanted, and move it into importTake, which takes its Take by value. The move matters because key data can be large, and the previous call passed a temporary without a copy. Filtering inside the readers would mean a new field in ReadOptions and work in every format. Removing modules after the import would be worse, because a marker that already exists in the scene gets the new motion instead of a double, and that cannot be told apart cleanly afterwards.

I make the option take one word, in the manner of -up and -units. GivenOptions lets the last occurrence decide when an option is given several times, so repeating -only cannot mean a union of parts. A comma-separated list would need parsing and its own error cases, and the plain need is one part at a time. The words are markers, bones, outputs and analog, which correspond to points, joints, outputs and analog in the Take.

The word is checked before the file is read, next to the checks of the axis and the unit. A typing mistake such as -only marker then costs no reading time and produces a line that lists the four accepted words. An empty word is refused as well, because the check depends on whether the option was given and not on whether its text is empty.

A file that lacks the chosen part needs its own answer. If a BVH file with a skeleton and no points is opened with -only markers, clearing the joints would leave a take with no motion, and the import would probably add an empty clip. The new keepOnly returns false in that case, and execute logs the path and the part and returns false before importTake is called. I use logError here and not FileError, because the file itself is sound and it is the option that does not fit it. The comment at the top says that failures of the file are thrown, so it has to name this case separately.

Leaving data out should not be silent. The description of importTake says that the take's own notes end up among the notes it fills, so keepOnly adds one Info note to take.notes for each part that it empties. These lines then reach the log through the same logNotes call as the others. A part that was empty anyway gets no note. Notes that the reader made about a part that is then left out are still logged. I accept that, since they describe the file and cannot be assigned to a part reliably.

Events are not one of the four parts. They belong to the TakeInfo base together with the rate and the frame range, and they mark moments of the recording whichever data is kept. I leave them in place, and the option text says so, so that nobody expects -only analog to remove them. It still has to be checked that importTake is content with a take that has analog channels or outputs but no points. It probably is, since a C3D file may hold such a take already.

Take a C3D file with 39 points, 12 outputs and 16 analog channels. The present lines import all three groups whatever the user wants. With -only markers the new lines keep the 39 points, and the take's notes gain "Left out outputs (12)." and "Left out analog (16).". With -only bones on the same file, joints is empty, so the command logs that the path has no bones to add and returns false without calling importTake. Without -only, keepOnly is not called, and the take goes to importTake as it was read.

Tests should pin down the kept and the dropped parts for a file that has several, and the Info lines with their counts. They should also cover an unknown word, and a part that the file lacks, where the number of clips and modules must be the same before and after. One more case should open the same file without -only and expect all of its parts.

@@ -1,11 +1,14 @@
 /*
- * Script command open. It validates the -up and -units options and reads the take file with
- * readTake. It then imports the take into the scene database with importTake, passing the chosen
- * axis. Notes gathered during the import are logged once, at the end. Failures of the file are
- * thrown as FileError rather than returned as false.
+ * Script command open. It validates the -up, -units and -only options and reads the take file with
+ * readTake. With -only it empties the other parts of the take. It then imports the take into the
+ * scene database with importTake, passing the chosen axis. Notes gathered on the way are logged
+ * once, at the end. Failures of the file are thrown as FileError rather than returned as false; a
+ * sound file that lacks the part named by -only is an error line and false.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "host/command/ScriptCommand.h"
 #include "host/scene/Database.h"
@@ -33,16 +36,21 @@
       .options = {{"up", "x, y or z: sets the scene's up axis, to which the take is turned; default as it is",
                    1, Variable::String},
                   {"units", "mm, cm, m, in or ft: the file's length unit, over what the file says", 1,
-                   Variable::String}}};
+                   Variable::String},
+                  {"only",
+                   "markers, bones, outputs or analog: the one part of the take to add, beside its events; "
+                   "default all",
+                   1, Variable::String}}};
   // The option indices are looked up in info at compile time, so they stay in step with the order
   // of the options listed there.
-  static constexpr int kUp = info.option("up"), kUnits = info.option("units");
+  static constexpr int kUp = info.option("up"), kUnits = info.option("units"), kOnly = info.option("only");
 
   // Throws FileError: the runner makes it the error line, and a failure of the file rather than of the
   // command.
   bool execute(Given const& given, Args const& args, Variable&) override {
     GivenOptions const options(given);
-    HString const up = options.textOr(kUp, ""), units = options.textOr(kUnits, "");
+    HString const up = options.textOr(kUp, ""), units = options.textOr(kUnits, ""),
+                  only = options.textOr(kOnly, "");
     // An axis of -1 is an error only when -up was actually given. Without -up, -1 is passed on to
     // importTake.
     int const axis = axisNamed(up);
@@ -54,11 +62,21 @@
       logError("%s is not a unit: mm, cm, m, in or ft.", units.GetStr());
       return false;
     }
+    if (options.has(kOnly) && !isPart(only)) {
+      logError("%s is not a part of a take: markers, bones, outputs or analog.", only.GetStr());
+      return false;
+    }
     std::string const path = args[0].getStringValue(-1);
+    Take take = readTake(path, {.unit = units.GetString()});
+    // Refused before the scene is touched, so that no clip without motion is added.
+    if (options.has(kOnly) && !keepOnly(only, take)) {
+      logError("%s has no %s to add.", path.c_str(), only.GetStr());
+      return false;
+    }
     std::vector<TakeNote> notes;
     // Notes collect in the vector while importing. If importTake throws, the line that logs them
     // is never reached.
-    importTake(readTake(path, {.unit = units.GetString()}), path, axis, *g_db, notes);
+    importTake(std::move(take), path, axis, *g_db, notes);
     logNotes(notes);
     return true;
   }
@@ -74,6 +92,30 @@
     static constexpr char const* units[] = {"mm", "cm", "m", "in", "ft"};
     return std::any_of(std::begin(units), std::end(units), [&](char const* unit) { return name == unit; });
   }
+  static bool isPart(HString const& name) {
+    // The parts that keepOnly tells apart; the option text and the error message list them too.
+    static constexpr char const* parts[] = {"markers", "bones", "outputs", "analog"};
+    return std::any_of(std::begin(parts), std::end(parts), [&](char const* part) { return name == part; });
+  }
+  // Empties every part of the take but the named one, with a note for each that held something. Events
+  // are no part and stay. False when the take has nothing of the named part.
+  static bool keepOnly(HString const& wanted, Take& take) {
+    bool found = false;
+    auto const keepOrClear = [&](char const* part, auto& items) {
+      if (wanted == part) {
+        found = !items.empty();
+      } else if (!items.empty()) {
+        take.notes.push_back({TakeNote::Level::Info, std::string("Left out ") + part + " (" +
+                                                         std::to_string(items.size()) + ")."});
+        items.clear();
+      }
+    };
+    keepOrClear("markers", take.points);
+    keepOrClear("bones", take.joints);
+    keepOrClear("outputs", take.outputs);
+    keepOrClear("analog", take.analog);
+    return found;
+  }
 };
 
 }  // namespace
